The built-in game rules test states the same facts twice. The nineteen games judged by a count are named in the list of all names and again in the list of counted rules, so a game added to only the first would have its rule go untested without any failure. The card cases also carry a flag that reverses the meaning of their cell list, so an empty list means the bare free centre in one case and the full card in another. Please state each counted game once and let a case's cells mean the cells to mark, keeping every present check.

The test keeps two hand-written lists of the built-in games. `kAllNames` holds twenty names as a `QStringList`, and the `Games` instantiation of `BuiltInCountRule` holds nineteen `CountRule` values, each starting with one of those same names. The only name that appears in the first list alone is "One Of Each", because that game needs a column, a row and a diagonal and so has no single count and target.

Nothing ties the two lists together. The check `EXPECT_EQ(BuiltInGameNames().size(), kAllNames.size())` compares the program with `kAllNames`, and no such check covers the `CountRule` values. If the program gains a twenty-first game and somebody adds its name to `kAllNames`, that size check passes at 21 on both sides, while the parameterised test still runs for nineteen rules. The new game's target and its exactness would then go unchecked, and the test would give no sign of it.

The second awkwardness is the `allBut` flag. `markCard` takes a cell list and a bool that decides whether the list names the cells to mark or the cells to leave out. `CardCase` repeats the bool as a field, so all seven cases have to supply it, although only two of them pass `true`. A reader of a case has to find the trailing `true` or `false` before the cell list means anything.

The clearest example is the empty list. In "only the free centre" the cells are `{}` with `false`, and the expected `MarkedCount` is 1. In "the full card" the cells are also `{}`, now with `true`, and the expected `MarkedCount` is 25. The same literal describes the two opposite extremes of a card, which is easy to misread when a case is copied to start a new one.

For the names, I make the table of counted rules the single source. It becomes a constant, `kCountRules`, near the top, and `kAllNames` is built from "One Of Each" plus the name of each rule in the table. The parameterised test takes its values from the same table through `::testing::ValuesIn`. A counted game added there reaches both the name list and the rule check, and a game left out of it makes the size comparison fail.

I considered going the other way and deriving the rules from the names, since a name such as "3 Vertical Lines" contains both its target and its direction. That would put a small parser into the test, and the dozens and "1 Line Hard" would each need special treatment. I also considered generating each family of four in a loop. Nineteen plain rows are easier to check by eye than either, and a failing row can be found by searching for its name.

Taking the expected names from `BuiltInGameNames()` would be shorter still, but then the program would be compared with itself. The names in the test have to stay literals written in the test, and they do, because the table spells out nineteen of them and the twentieth stands beside it.

Initialisation order matters here, because `kCountRules` and `kAllNames` are both built at start-up. Within one translation unit, such namespace-scope variables are initialised in the order of their definitions. So the table has to come before the name list, and both have to come before the instantiation that reads the table. Moving `CountRule` and its `PrintTo` up together with the table gives that order and keeps the printer next to its type.

The rows keep their present order, from "Double Dozen" to "1 Diagonal Line". GoogleTest numbers the instances of a parameterised suite by position when no name generator is given, so the instance numbers stay as they are. The order of `kAllNames` does change, since "One Of Each" moves to the front. The size comparison does not depend on order, and neither does the loop that asks whether each name is won by a bare card.

For the cards, I let `cells` always mean the cells to mark. The two cases that are easier to describe by what is missing call a small function, `allCellsBut`, which returns every index from 0 up to but not including `kCellCount`, except those it is given. The inversion is then written in the case itself, where it reads as words. The flag disappears from `CardCase` and from `markCard`, and `markCard` shrinks to a reset followed by one loop.

Take "every cell but the corner 0". Today the list is `{0}` with `true`, so `markCard` marks all 25 cells and then unmarks cell 0, which leaves 24 marked. With `allCellsBut({0})` the list holds 1 to 24, and `markCard` resets the card and marks those, which again leaves 24 marked and cell 0 unmarked. For the full card, `allCellsBut({})` yields 0 to 24, so 25 cells are marked as before. The expected tallies therefore stay untouched.

One small difference is that cell 0 is now never marked, where it used to be marked and then cleared through `UnmarkCell`. `ResetMarks` leaves every cell but the centre unmarked, so the final state of the card is the same. No expectation in these cases is about the act of unmarking, and `TallyLines` takes only the finished card. I accept that this incidental call goes away.

Two tests also repeat the same three steps: create a `Card`, mark it, and call `TallyLines`. A helper `tallyOf` that takes the cells and returns the tally covers both, and the free-centre test becomes `tallyOf({})`. `Card` is a `QObject` and cannot be copied, so the helper builds it locally and returns only the `LineTally`. I keep `markCard` separate, because a test that sets other marks on a card probably still needs the card itself.

What has to stay pinned is the set of expectations: the comparison of the whole tally, the wins and losses of each case, and the limits of each counted rule, including the value 12 that guards against comparing numbers as text. None of these expectations changes, and none of the nineteen rows or seven cases is dropped. The only new dependency is `<algorithm>`, for the `std::find` inside `allCellsBut`.

@@ -5,30 +5,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-const QStringList kAllNames{
-    "Double Dozen",      "Bakers Dozen",       "1 Line",
-    "2 Lines",           "3 Lines",            "4 Lines",
-    "1 Line Hard",       "2 Lines Hard",       "3 Lines Hard",
-    "4 Lines Hard",      "One Of Each",        "1 Horizontal Line",
-    "2 Horizontal Lines", "3 Horizontal Lines", "4 Horizontal Lines",
-    "1 Vertical Line",   "2 Vertical Lines",   "3 Vertical Lines",
-    "4 Vertical Lines",  "1 Diagonal Line"};
+// Each counted rule: which tally field it reads and where it flips.
+struct CountRule {
+    const char* name;
+    int LineTally::*count;
+    int target;
+    bool exact;
+};
 
-// Marks the given cells and the centre, or with `allBut` every cell but them.
-void markCard(Card& card, const std::vector<CellIndex>& cells, bool allBut = false) {
+void PrintTo(const CountRule& rule, std::ostream* os) { *os << rule.name; }
+
+using T = LineTally;
+const std::vector<CountRule> kCountRules{
+    {"Double Dozen", &T::MarkedCount, 24, true},
+    {"Bakers Dozen", &T::MarkedCount, 13, true},
+    {"1 Line", &T::LineCount, 1, false},
+    {"2 Lines", &T::LineCount, 2, false},
+    {"3 Lines", &T::LineCount, 3, false},
+    {"4 Lines", &T::LineCount, 4, false},
+    {"1 Line Hard", &T::HardLineCount, 1, false},
+    {"2 Lines Hard", &T::HardLineCount, 2, false},
+    {"3 Lines Hard", &T::HardLineCount, 3, false},
+    {"4 Lines Hard", &T::HardLineCount, 4, false},
+    {"1 Horizontal Line", &T::HorizontalCount, 1, false},
+    {"2 Horizontal Lines", &T::HorizontalCount, 2, false},
+    {"3 Horizontal Lines", &T::HorizontalCount, 3, false},
+    {"4 Horizontal Lines", &T::HorizontalCount, 4, false},
+    {"1 Vertical Line", &T::VerticalCount, 1, false},
+    {"2 Vertical Lines", &T::VerticalCount, 2, false},
+    {"3 Vertical Lines", &T::VerticalCount, 3, false},
+    {"4 Vertical Lines", &T::VerticalCount, 4, false},
+    {"1 Diagonal Line", &T::DiagonalCount, 1, false}};
+
+// The counted games and the one that no single count decides.
+const QStringList kAllNames = [] {
+    QStringList names{"One Of Each"};
+    for (const CountRule& rule : kCountRules) names << QString::fromLatin1(rule.name);
+    return names;
+}();
+
+std::vector<CellIndex> allCellsBut(const std::vector<CellIndex>& left) {
+    std::vector<CellIndex> cells;
+    for (CellIndex i = 0; i < kCellCount; ++i)
+        if (std::find(left.begin(), left.end(), i) == left.end()) cells.push_back(i);
+    return cells;
+}
+
+// Marks the given cells and the centre.
+void markCard(Card& card, const std::vector<CellIndex>& cells) {
     card.ResetMarks();
-    if (allBut)
-        for (CellIndex i = 0; i < kCellCount; ++i) card.MarkCell(i);
-    for (CellIndex i : cells) {
-        if (allBut)
-            card.UnmarkCell(i);
-        else
-            card.MarkCell(i);
-    }
+    for (CellIndex i : cells) card.MarkCell(i);
+}
+
+LineTally tallyOf(const std::vector<CellIndex>& cells) {
+    Card card;
+    markCard(card, cells);
+    return TallyLines(card);
 }
 
 bool won(const QString& name, const LineTally& tally) {
@@ -50,16 +87,6 @@
     EXPECT_EQ(BuiltInGameNames().size(), kAllNames.size());
 }
 
-// Each counted rule: which tally field it reads and where it flips.
-struct CountRule {
-    const char* name;
-    int LineTally::*count;
-    int target;
-    bool exact;
-};
-
-void PrintTo(const CountRule& rule, std::ostream* os) { *os << rule.name; }
-
 class BuiltInCountRule : public ::testing::TestWithParam<CountRule> {};
 
 LineTally tallyWith(int LineTally::*count, int value, int others) {
@@ -76,28 +103,7 @@
     EXPECT_EQ(won(r.name, tallyWith(r.count, 12, 0)), !r.exact);  // numeric, not textual
 }
 
-using T = LineTally;
-INSTANTIATE_TEST_SUITE_P(
-    Games, BuiltInCountRule,
-    ::testing::Values(CountRule{"Double Dozen", &T::MarkedCount, 24, true},
-                      CountRule{"Bakers Dozen", &T::MarkedCount, 13, true},
-                      CountRule{"1 Line", &T::LineCount, 1, false},
-                      CountRule{"2 Lines", &T::LineCount, 2, false},
-                      CountRule{"3 Lines", &T::LineCount, 3, false},
-                      CountRule{"4 Lines", &T::LineCount, 4, false},
-                      CountRule{"1 Line Hard", &T::HardLineCount, 1, false},
-                      CountRule{"2 Lines Hard", &T::HardLineCount, 2, false},
-                      CountRule{"3 Lines Hard", &T::HardLineCount, 3, false},
-                      CountRule{"4 Lines Hard", &T::HardLineCount, 4, false},
-                      CountRule{"1 Horizontal Line", &T::HorizontalCount, 1, false},
-                      CountRule{"2 Horizontal Lines", &T::HorizontalCount, 2, false},
-                      CountRule{"3 Horizontal Lines", &T::HorizontalCount, 3, false},
-                      CountRule{"4 Horizontal Lines", &T::HorizontalCount, 4, false},
-                      CountRule{"1 Vertical Line", &T::VerticalCount, 1, false},
-                      CountRule{"2 Vertical Lines", &T::VerticalCount, 2, false},
-                      CountRule{"3 Vertical Lines", &T::VerticalCount, 3, false},
-                      CountRule{"4 Vertical Lines", &T::VerticalCount, 4, false},
-                      CountRule{"1 Diagonal Line", &T::DiagonalCount, 1, false}));
+INSTANTIATE_TEST_SUITE_P(Games, BuiltInCountRule, ::testing::ValuesIn(kCountRules));
 
 TEST(BuiltInGames, OneOfEachNeedsAColumnARowAndADiagonal) {
     LineTally t;
@@ -114,7 +120,6 @@
 struct CardCase {
     const char* what;
     std::vector<CellIndex> cells;
-    bool allBut;
     LineTally tally;
     std::vector<const char*> wins;
     std::vector<const char*> losses;
@@ -126,9 +131,7 @@
 
 TEST_P(TallyOfCard, CountsLinesAndMarksAndDecidesTheGames) {
     const CardCase& c = GetParam();
-    Card card;
-    markCard(card, c.cells, c.allBut);
-    const LineTally tally = TallyLines(card);
+    const LineTally tally = tallyOf(c.cells);
     EXPECT_EQ(tally, c.tally) << "marked " << tally.MarkedCount << " lines " << tally.LineCount
                               << " hard " << tally.HardLineCount;
     for (const char* name : c.wins) EXPECT_TRUE(won(name, tally)) << name;
@@ -140,35 +143,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Cards, TallyOfCard,
     ::testing::Values(
-        CardCase{"only the free centre", {}, false,
+        CardCase{"only the free centre", {},
                  {1, 0, 0, false, false, false, 0, 0, 0}, {}, {}},
-        CardCase{"Row3 by four numbers", {2, 7, 17, 22}, false,
+        CardCase{"Row3 by four numbers", {2, 7, 17, 22},
                  {5, 1, 0, false, true, false, 0, 1, 0},
                  {"1 Line", "1 Horizontal Line"}, {"1 Line Hard", "2 Lines", "1 Vertical Line"}},
         CardCase{"ColumnB and Row1 through their shared corner",
-                 {0, 1, 2, 3, 4, 5, 10, 15, 20}, false,
+                 {0, 1, 2, 3, 4, 5, 10, 15, 20},
                  {10, 2, 2, true, true, false, 1, 1, 0},
                  {"2 Lines", "2 Lines Hard"}, {"3 Lines", "One Of Each"}},
         CardCase{"ColumnN, Row3 and Diagonal",
-                 {10, 11, 13, 14, 2, 7, 17, 22, 0, 6, 18, 24}, false,
+                 {10, 11, 13, 14, 2, 7, 17, 22, 0, 6, 18, 24},
                  {13, 3, 0, true, true, true, 1, 1, 1},
                  {"One Of Each", "3 Lines", "Bakers Dozen", "1 Diagonal Line"},
                  {"4 Lines", "1 Line Hard"}},
-        CardCase{"every cell but the corner 0", {0}, true,
+        CardCase{"every cell but the corner 0", allCellsBut({0}),
                  {24, 9, 6, true, true, true, 4, 4, 1},
                  {"Double Dozen", "4 Lines", "4 Vertical Lines", "4 Horizontal Lines"},
                  {"Bakers Dozen"}},
-        CardCase{"the full card", {}, true,
+        CardCase{"the full card", allCellsBut({}),
                  {25, 12, 8, true, true, true, 5, 5, 2},
                  {"3 Lines", "4 Lines", "4 Lines Hard", "One Of Each"}, {"Double Dozen"}},
         CardCase{"fourteen marks, no line",
-                 {0, 1, 2, 3, 5, 6, 7, 8, 15, 16, 19, 21, 23}, false,
+                 {0, 1, 2, 3, 5, 6, 7, 8, 15, 16, 19, 21, 23},
                  {14, 0, 0, false, false, false, 0, 0, 0}, {}, {"Bakers Dozen", "1 Line"}}));
 
 TEST(TallyOfCard, OnlyTheFreeCentreWinsNoBuiltInGame) {
-    Card card;
-    markCard(card, {});
-    const LineTally tally = TallyLines(card);
+    const LineTally tally = tallyOf({});
     for (const QString& name : kAllNames) EXPECT_FALSE(won(name, tally)) << name.toStdString();
 }
 
